A transfer that game code still holds can stay unfinished for good. When the HTTP client is destroyed, held requests are cancelled and queued refusals are dropped, yet done() stays false and the result stays empty. The same happens while libcurl keeps failing to drive the transfers as a whole: they sit in the active count, and at exit forgotten requests use up the full wait. Held transfers should end in these cases with an error that says why, an answer that is already complete should still be delivered, and exit should not wait on a failing libcurl.

The contract of a transfer is simple: it is done once its result is in, and code that holds the reference decides what to do by looking at done(). WaitForRequest relies on the same flag, since a waiting routine resumes only when its predicate sees done() return true. So whoever gives up on a transfer has to store a result and set that flag. I find three places where the client gives up, or should give up, without doing so.

The first is the destructor. Its erase_if keeps the forgotten requests, and for every other one it calls Remove and drops the entry. Remove takes the handle out of the multi handle and nothing more. The HttpTransfer itself is shared, so a caller that still has a reference is left with an object whose done() is false and whose error is empty, and no client remains that could change either.

The second is the refused list. A refused request waits there until Pump walks the list and finishes each pair. If the client is destroyed between the refusal and the next pump, nothing walks the list, and the reason stored beside the transfer is lost with it. That is awkward because the answer is already known at that point; it only has to be handed over.

The third is the return value of curl_multi_perform, which both Pump and the destructor's wait loop ignore. libcurl uses that code for problems of the multi handle as a whole, such as running out of memory, and those need not appear as a finished message for any single transfer. As long as the call keeps failing, CollectFinished may have nothing to collect, and the entries stay in the active list frame after frame.

The same omission costs time at exit. Take one forgotten request with a time-out of 30 seconds and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY on every call. The deadline is min(30, 10), so the present loop repeats the failing call for up to 10 seconds with a poll in between, although nothing can leave. With the new lines the first failure empties the active list, the loop condition becomes false, and the destructor moves on.

I put the ending of a transfer in two small helpers on Impl. EndRefused holds the loop that Pump has today, so that the destructor can use it too. EndUnfinished takes a running entry and a reason, stores a result through HttpClient::Finish and then calls Remove. It leaves erasing to the caller, because the destructor erases inside erase_if while the failure path clears the whole list.

EndUnfinished also reads CURLINFO_RESPONSE_CODE into the status. HttpResult documents status as that of the answer, with 0 when none came, and a transfer can be cut off after its headers have arrived but before its body has. In that case a status of 200 with success false and an error text is the honest description. I leave the body empty, since half an answer is of no use to a caller that parses it.

The order in the destructor matters. A transfer can already be complete while its message still waits in libcurl's queue, probably because it ended during a call made after the last pump. Taking its handle out of the multi handle would throw that message away. I therefore call CollectFinished before the cancelling, so such a transfer gets its real answer, and only what is truly unfinished gets the text "Request cancelled".

Two inputs show the difference. Let refused hold one pair with the text "Invalid request header" when the client is destroyed: today the transfer keeps done() false and an empty error, while afterwards done() is true and the error is that text. Now let a held request have received status 200 and part of its body at the same moment: today it reads as not done with status 0, and afterwards it reads as done, success false, status 200 and error "Request cancelled".

For the libcurl failure I add Advance, which calls curl_multi_perform, collects what has finished, and only then looks at the code. Collecting first keeps an answer that completed in the same call. If the code is not CURLM_OK, the remaining entries end with the text from curl_multi_strerror. That text is a fixed description of the code, so it cannot carry an address, which the error of a result must never do.

I considered counting failures and giving up only after several of them. But a failure at this level concerns the whole handle, a retry would need a limit and a counter that nothing else in this code calls for, and game code must deal with a failed request anyway. Ending the transfers at the first failure in Pump is easier to reason about. The multi handle stays in place, so a later request can still be tried on it.

Send keeps its own direct call to curl_multi_perform. It promises a transfer that is not yet done, and ending one inside Send would break that. Nothing is lost, because the next Pump drives the same handle again and ends the transfer if the failure persists. I say so in the comment on Advance, as otherwise somebody may be tempted to use it there as well.

Forgotten requests need no result at the end of the destructor, because SendAndForget returns nothing and nobody can read their outcome. Finishing one in Advance is harmless for the same reason. The cancelling of requests without readers in Pump also stays as it is, since those have no holder either. Two comments do need mending: the opening one describes how transfers end, and the one on refused says that refusals end at the next pump, which is no longer the whole story.

A test should send a request to a local server that does not answer, keep the reference, destroy the runtime, and expect done() to be true, success false and the error "Request cancelled". A second should destroy the runtime right after a refused request and expect the refusal's own text. A useful extra is a routine that awaits the cancelled transfer in a new runtime, which should get the result at once instead of waiting. The failure of curl_multi_perform is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * address and header, then either queues a refusal or sets up an easy handle and starts it.
  * BeginFrame calls Pump, which ends refusals, cancels transfers nobody holds, drives libcurl and
  * lets CollectFinished hand each result to Finish. A waiting routine then sees done() and copies
- * the result. The active list owns each easy handle and the buffers libcurl points into, so an
- * entry must leave the multi handle before it is destroyed.
+ * the result. Transfers that libcurl fails to drive, and those still held when the client is
+ * destroyed, get an error as their result, so that nobody is left with one that never ends. The
+ * active list owns each easy handle and the buffers libcurl points into, so an entry must leave
+ * the multi handle before it is destroyed.
  */
 #include "engine/net/http_client.h"
 
@@ -129,10 +131,21 @@
   Runtime& runtime;
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Active>> active;
-  // Refused before they started; they end at the next pump, as every other request does.
+  // Refused before they started; they end at the next pump, as other requests do, or with the
+  // client when it is destroyed before that pump.
   std::vector<std::pair<std::shared_ptr<HttpTransfer>, std::string>> refused;
 
   explicit Impl(Runtime& rt) : runtime(rt) {}
+
+  // Hands each refused request the reason for its refusal.
+  void EndRefused() {
+    for (auto& [transfer, why] : refused) {
+      HttpResult result;
+      result.error = std::move(why);
+      HttpClient::Finish(*transfer, std::move(result));
+    }
+    refused.clear();
+  }
 
   static std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto* a = static_cast<Active*>(user);
@@ -180,6 +193,36 @@
       active.erase(it);
     }
   }
+
+  // Ends a transfer that libcurl has not finished, with `why` as its error. The entry leaves the
+  // multi handle here, and the caller then erases it from the active list.
+  void EndUnfinished(Active& a, const char* why) {
+    HttpResult result;
+    // The status of an answer whose body was still on its way, or 0 when no answer had begun. The
+    // part of the body that did arrive is dropped, because half an answer is of no use to a
+    // reader.
+    curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &result.status);
+    result.error = why;
+    HttpClient::Finish(*a.transfer, std::move(result));
+    Remove(a);
+  }
+
+  // Lets libcurl work on the transfers without waiting, then ends those that are over. An error
+  // code from curl_multi_perform concerns the multi handle as a whole and need not show up as the
+  // result of any transfer, so without the last step the entries could stay active for good.
+  // Send does not use this function, because the transfer it returns must not be done yet; the
+  // next pump drives the handle again and meets a failure that persists.
+  void Advance() {
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(multi, &running);
+    // Collected before the code is looked at, so that an answer that is already complete is kept
+    // even when the call failed.
+    CollectFinished();
+    if (code == CURLM_OK) return;
+    // The text describes the code alone, so it never names an address.
+    for (const auto& a : active) EndUnfinished(*a, curl_multi_strerror(code));
+    active.clear();
+  }
 };
 
 void HttpClient::Finish(HttpTransfer& transfer, HttpResult result) {
@@ -214,9 +257,15 @@
 
 HttpClient::~HttpClient() {
   auto& active = impl_->active;
+  // A transfer can outlive the client in the hands of whoever sent it, and no pump follows that
+  // could end it, so it gets its result here. Refusals and answers that are complete but not yet
+  // collected come first: cancelling takes a handle out of the multi handle, and its message would
+  // be lost with it.
+  impl_->EndRefused();
+  impl_->CollectFinished();
   std::erase_if(active, [&](const std::unique_ptr<Impl::Active>& a) {
     if (a->forgotten) return false;
-    impl_->Remove(*a);
+    impl_->EndUnfinished(*a, "Request cancelled");
     return true;
   });
   // What was sent to be forgotten (a notice at exit) gets its own time-out to leave.
@@ -226,9 +275,8 @@
   for (const auto& a : active) longest = std::max(longest, a->timeoutSeconds > 0 ? a->timeoutSeconds : 2);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::min(longest, 10));
   while (!active.empty() && std::chrono::steady_clock::now() < deadline) {
-    int running = 0;
-    curl_multi_perform(impl_->multi, &running);
-    impl_->CollectFinished();
+    // When libcurl fails as a whole, this empties the list and so ends the wait at once.
+    impl_->Advance();
     if (!active.empty()) curl_multi_poll(impl_->multi, nullptr, 0, 50, nullptr);
   }
   for (const auto& a : active) impl_->Remove(*a);
@@ -327,12 +375,7 @@
 }
 
 void HttpClient::Pump() {
-  for (auto& [transfer, why] : impl_->refused) {
-    HttpResult result;
-    result.error = std::move(why);
-    Finish(*transfer, std::move(result));
-  }
-  impl_->refused.clear();
+  impl_->EndRefused();
   if (impl_->active.empty()) return;
   // A request whose every reader is gone (its routine stopped) is cancelled.
   std::erase_if(impl_->active, [&](const std::unique_ptr<Impl::Active>& a) {
@@ -342,9 +385,7 @@
     impl_->Remove(*a);
     return true;
   });
-  int running = 0;
-  curl_multi_perform(impl_->multi, &running);
-  impl_->CollectFinished();
+  impl_->Advance();
 }
 
 void WaitForRequest::await_suspend(Routine::Handle h) const {
